The valve event tests beside the steam diagram check too little. Only the front compression is tested against the port opening itself. A wrong release or admission, or a wrong rear compression, would pass unnoticed, and the cut-offs are compared only with the diagram's sampled figures.

At full forward, the tests should confirm for both cylinder ends that the right port really opens or closes at each of the four events. They should also confirm that the events follow one another in the proper order through the turn. Existing checks must stay as strict as they are.

The opening comment of these tests makes a broad claim: the exact events put release and compression where the openings really change sign. The lines that test this are much narrower. ExhaustOpeningAt returns frontExhaustOpening and nothing else, so the one sign check that uses it covers the front compression only. PortOpenings holds three more openings: the rear exhaust and the two steam openings. That helper cannot reach any of them.

The cut-off test stands on a different footing. It compares the exact percentage with the diagram's figure and allows the piston travel of a whole 4-degree step. That is the right allowance for comparing with a sampled diagram, but it is a loose statement about the event itself. A cut-off angle some way from the real closing of the steam port could still pass. Reading the steam opening shortly before and shortly after the angle closes that gap, and it does so independently of the diagram.

I replace the front-only helper with OpeningAt, which takes a pointer to a PortOpenings member. One function then serves all four openings, and a call such as &PortOpenings::rearSteamOpening says plainly which port is meant. The obvious alternative is one small function per opening in the style of ExhaustOpeningAt, but that gives four near copies. A flag for the end plus a flag for the kind of port would be harder to read at the call.

Two expectations sit on top of it. ExpectOpensAt wants the port shut before the angle and open after it, which fits admission and release. ExpectClosesAt wants the reverse, which fits cut-off and compression. Both first assert that the event was found at all, because ComputeValveEvents leaves an event empty when it does not happen. Without that assertion, a missing rear release would end in a dereference of an empty optional instead of a readable failure.

The distance from the event matters. The existing front compression check uses kEventAngleTolerance, 0.0005 degrees, and I keep it exactly that tight. For the other events I do not want to assume the same margin. The classic solve works in floats and its searches stop at a step of 0.0001 length units, so its openings probably carry a little noise right beside a zero. I therefore read the ports kSteamAngleStep / 8 away, which is 0.5 degrees. That should be well clear of such noise and is still far finer than the diagram's own step of 4 degrees.

Angles need care at the end of the turn. The event angles lie in [0, 360), and an admission probably falls close to a dead centre, so half a degree to either side may leave that range. WithinTurn brings the angle back. For an admission at 359.8 degrees, the reading after the event is at 360.3, which becomes 0.3. For an event at 0.2 degrees, the reading before it is at -0.3, which becomes 359.7. Adding 360 before std::fmod is enough, since neither these readings nor a difference of two event angles can fall below -360.

The same function serves the order check. Comparing raw angles would be wrong, because the cycle may cross 0. Suppose an end has its admission at 355 degrees, cut-off at 130, release at 170 and compression at 325. The raw cut-off is smaller than the raw admission although it comes later. Measured from the admission, the three become 135, 175 and 330, which rise as they should. If release and compression were swapped, the last two would be 330 and 175 and the check would fail. The present lines have no expectation that relates one event to another, so such a swap could pass today as long as the front compression was right.

All of this takes the driver to turn forward: "before" means a smaller angle and "after" a larger one. ComputeValveEvents is called with EventDirection::Auto, which runs forward up to and at mid gear, and the first of the NotchPositions is full forward. The assumption therefore holds, but it was only stated in a comment. I add an expectation on exact.forward in AtFullForward, so that a change in direction shows up as its own failure and not as a set of puzzling reversed signs.

I considered also requiring that the diagram's release and the other sampled figures lie a certain distance from the exact ones, as the front compression test does with its margin of 1.0. I leave that out. How far apart the figures are depends on how fast the piston moves at that point and on where the samples happen to fall, so any number I chose would be a guess. The sign of the opening is the firmer criterion, and it is what the opening comment promises.

The front compression keeps its two readings at the fine tolerance, now through OpeningAt with frontExhaustOpening, so it asks the same question as before. The rear compression joins it, while release, admission and the order of events become tests of their own, so a failure names the event concerned. The order test also carries a SCOPED_TRACE with the end's name, because it loops over front and rear. The opening comment gains a sentence so that it describes what is now checked.

@@ -2,10 +2,12 @@
 // interpolates its cut-off between samples 4 degrees apart and reads
 // release and compression at the sample before the event; the exact events
 // agree with the first and put the others where the openings really change
-// sign.
+// sign. The ports of both ends are read on either side of their four events,
+// and the events are held to their order in the turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "scene/diagrams/steam_drawing.h"
 #include "model/workspace/defaults.h"
@@ -35,6 +37,8 @@
     r.exact = ComputeValveEvents(g, position, EventDirection::Auto, SolveMode::Classic);
     DrawSteamDiagram(g, c, &f);
     EXPECT_EQ(f.count, 1);
+    // Before and after an event, below, are smaller and larger angles.
+    EXPECT_TRUE(r.exact.forward);
     r.diagram = f.positions[0];
     return r;
 }
@@ -49,7 +53,30 @@
     return g.ports;
 }
 
-float ExhaustOpeningAt(float position, double angle) { return SettledAt(position, angle).frontExhaustOpening; }
+float OpeningAt(float position, double angle, float PortOpenings::*opening) {
+    return SettledAt(position, angle).*opening;
+}
+
+// How far from an event its port is read, in degrees: an eighth of the
+// diagram's step.
+constexpr double kBesideEvent = kSteamAngleStep / 8;
+
+// An angle, or the way from one event angle on to another, in [0, 360).
+double WithinTurn(double angle) { return std::fmod(angle + 360, 360); }
+
+// Running forward, the port is shut before the angle and open after it.
+void ExpectOpensAt(float position, std::optional<double> angle, float PortOpenings::*opening) {
+    ASSERT_TRUE(angle.has_value());
+    EXPECT_LE(OpeningAt(position, WithinTurn(*angle - kBesideEvent), opening), 0);
+    EXPECT_GT(OpeningAt(position, WithinTurn(*angle + kBesideEvent), opening), 0);
+}
+
+// Running forward, the port is open before the angle and shut after it.
+void ExpectClosesAt(float position, std::optional<double> angle, float PortOpenings::*opening) {
+    ASSERT_TRUE(angle.has_value());
+    EXPECT_GT(OpeningAt(position, WithinTurn(*angle - kBesideEvent), opening), 0);
+    EXPECT_LE(OpeningAt(position, WithinTurn(*angle + kBesideEvent), opening), 0);
+}
 
 // How far the piston moves, in percent of stroke, over one of the
 // diagram's steps ending at `angle`.
@@ -69,6 +96,9 @@
                 StepTravel(c.exact.position, *c.exact.front.cutOffAngle));
     EXPECT_NEAR(*c.exact.rear.cutOff, c.diagram.percent[kRearCutOff],
                 StepTravel(c.exact.position, *c.exact.rear.cutOffAngle));
+    // The steam ports themselves close there.
+    ExpectClosesAt(c.exact.position, c.exact.front.cutOffAngle, &PortOpenings::frontSteamOpening);
+    ExpectClosesAt(c.exact.position, c.exact.rear.cutOffAngle, &PortOpenings::rearSteamOpening);
 }
 
 TEST(ValveEventsBesideSteamDiagram, CompressionIsWhereTheExhaustReallyCloses) {
@@ -81,8 +111,36 @@
     // Running forward, the exhaust is open just before the angle found and
     // closed just after it.
     const double a = *c.exact.front.compressionAngle;
-    EXPECT_GT(ExhaustOpeningAt(c.exact.position, a - kEventAngleTolerance), 0);
-    EXPECT_LE(ExhaustOpeningAt(c.exact.position, a + kEventAngleTolerance), 0);
+    EXPECT_GT(OpeningAt(c.exact.position, a - kEventAngleTolerance, &PortOpenings::frontExhaustOpening), 0);
+    EXPECT_LE(OpeningAt(c.exact.position, a + kEventAngleTolerance, &PortOpenings::frontExhaustOpening), 0);
+    ExpectClosesAt(c.exact.position, c.exact.rear.compressionAngle, &PortOpenings::rearExhaustOpening);
+}
+
+TEST(ValveEventsBesideSteamDiagram, ReleaseIsWhereTheExhaustReallyOpens) {
+    const Compared c = AtFullForward();
+    ExpectOpensAt(c.exact.position, c.exact.front.releaseAngle, &PortOpenings::frontExhaustOpening);
+    ExpectOpensAt(c.exact.position, c.exact.rear.releaseAngle, &PortOpenings::rearExhaustOpening);
+}
+
+TEST(ValveEventsBesideSteamDiagram, AdmissionIsWhereTheSteamPortReallyOpens) {
+    const Compared c = AtFullForward();
+    ExpectOpensAt(c.exact.position, c.exact.front.admissionAngle, &PortOpenings::frontSteamOpening);
+    ExpectOpensAt(c.exact.position, c.exact.rear.admissionAngle, &PortOpenings::rearSteamOpening);
+}
+
+TEST(ValveEventsBesideSteamDiagram, EventsFollowTheirOrderInTheTurn) {
+    const Compared c = AtFullForward();
+    for (const bool rear : {false, true}) {
+        SCOPED_TRACE(rear ? "rear" : "front");
+        const EndEvents& e = c.exact.End(rear);
+        ASSERT_TRUE(e.admissionAngle && e.cutOffAngle && e.releaseAngle && e.compressionAngle);
+        // Counted from the admission, so that the turn's end does not matter.
+        const double cutOff = WithinTurn(*e.cutOffAngle - *e.admissionAngle);
+        const double release = WithinTurn(*e.releaseAngle - *e.admissionAngle);
+        const double compression = WithinTurn(*e.compressionAngle - *e.admissionAngle);
+        EXPECT_LT(cutOff, release);
+        EXPECT_LT(release, compression);
+    }
 }
 
 } // namespace
